The play test digs only where the figure has already stopped against the wall. It never shows a hole dug in the open, nor the figure walking on from a hole it has dug. A fault in either would go unnoticed. Please add a case where the figure digs below the top centre, then walks right to the wall and stops there, with the hole left behind and all five lives kept. The suicide check should also establish that five lives are left before F5 is pressed, so that a life lost earlier cannot pass for the one F5 takes.

The play test walks the figure right to the wall first and digs only afterwards. Z is therefore tried with the wall directly at the figure's right side, and the next key after it is F5. That leaves an ordinary piece of play unchecked: digging on open floor and then walking on. A mistake in how the hole is placed away from the wall, or in how the figure steps off its edge, would not show here.

The positions make the new case concrete. The screen is 400 wide, so `kStartColumn` is 200. The floor begins at row 200 and the figure is 12 high, so `kRestRow` is 188. `kWallStopColumn` is 314, because the wall starts at column 320 and the figure is 6 wide. The existing dig leaves a hole whose left column is 308, six left of the figure. The same offset at the start column gives 194, so that hole covers columns 194 to 201 while the figure covers 200 to 205. Part of the figure still has floor under it, exactly as at the wall, so I expect it to stay at row 188 and to step right onto whole floor.

This has to be a game of its own, not more steps at the end of the existing one. After F5 the old figure stays drawn at the wall, and a second walk to the right would head straight for it. I don't know that a drawn figure is an obstacle, but it probably matters to a game that reads the screen, and a test shouldn't rest on that guess. In a fresh game the way from column 200 to 314 is the same one the current test already covers. The cost is one more headless session.

Both cases need the same walk: hold Right for 4000 ms in the background, see the figure at the wall, let wtype finish, then see the figure there again. I move that into `WalksToTheWall`, which takes the scene expected at the end, because the new case must also find the hole at 194. The second look at the screen matters as much as the first, since it catches a figure that reaches the wall and then goes on into it while Right is still held. The helper returns an `AssertionResult` like the session's own waits, so a failed scene keeps its description and gains the sentence about walking or stopping.

One difference in failure behaviour follows. Today a missed first look or a bad wtype exit is an `EXPECT`, so the test goes on to the second look. With the helper under `ASSERT_TRUE`, either one ends the test there. Nothing becomes easier to pass, and later steps would only report consequences of the same fault. If the helper returns early, the `ChildProcess` destructor stops wtype, so no key sender outlives the walk.

The suicide step has a smaller gap. It parses the status before F5 and checks only that it parsed, then waits for four lives. Suppose the title reads `SC=0 R=4` before the key goes out, because a life was lost on the way. `waitForLives(4)` can then succeed at once, and that wait says nothing about F5. With `before->lives` expected to be 5, that input fails with a message saying a life was lost too early, while `SC=0 R=5` passes as it does now. The score stays out of this check, because the goal can be met along the way.

The new case should pin down three things: the hole at 194 with the figure still standing at 188, the same hole with the figure at 314 after the walk, and a status line that still shows five lives. It doesn't check the score, for the same reason as above. The whole-screen comparison also covers the rest of the floor and the sky the figure passed through, so a trail left behind by the walk would fail it too. The opening comment needs to mention the dig in the open, since it sums up what is played here.

@@ -1,8 +1,9 @@
 // Playing the real program under sway: the status line in the window's title
 // as sway shows it; the figure falls from the top centre, below the panel,
-// onto the floor, walks right to the wall and stops there, digs; suicide and
-// reset through their keys. Every check is on the whole screen as grim reads
-// it, pixel for pixel, but for the goal.
+// onto the floor, walks right to the wall and stops there, digs there or in
+// the open, walking away from that hole; suicide and reset through their keys.
+// Every check is on the whole screen as grim reads it, pixel for pixel, but
+// for the goal.
 #include <gtest/gtest.h>
 
 #include "desktop.h"
@@ -10,6 +11,16 @@
 
 namespace deskdig::testing {
 namespace {
+
+// Holds Right until the screen shows `atWall`, the figure stopped at the wall,
+// and checks that it still does once Right has been held to the end.
+::testing::AssertionResult WalksToTheWall(WaylandGame& game, const Scene& atWall) {
+  ChildProcess right = game.typeInBackground({"-P", "Right", "-s", "4000", "-p", "Right"});
+  if (auto seen = game.waitForScene(atWall, 8s); !seen) return seen << "\nthe figure did not walk to the wall";
+  if (!ExitedWith(right.wait(10s), 0)) return ::testing::AssertionFailure() << "wtype did not hold Right to the end";
+  if (auto seen = game.waitForScene(atWall); !seen) return seen << "\nthe figure did not stop at the wall";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(WaylandPlay, FallsWalksToTheWallDigsAndStartsAgain) {
   if (const std::string missing = WaylandGame::Missing(); !missing.empty()) GTEST_SKIP() << missing;
@@ -25,13 +36,7 @@
 
   // Held Right: along the floor until its right probe meets the wall, and no
   // further while Right is still held.
-  {
-    ChildProcess right = game.typeInBackground({"-P", "Right", "-s", "4000", "-p", "Right"});
-    EXPECT_TRUE(game.waitForScene({.figures = {{kWallStopColumn, kRestRow}}}, 8s))
-        << "the figure did not walk to the wall";
-    EXPECT_TRUE(ExitedWith(right.wait(10s), 0));
-  }
-  ASSERT_TRUE(game.waitForScene({.figures = {{kWallStopColumn, kRestRow}}})) << "the figure did not stop at the wall";
+  ASSERT_TRUE(WalksToTheWall(game, {.figures = {{kWallStopColumn, kRestRow}}}));
 
   // Z: a hole below-left of the feet, the hole brush (open space) where the floor was.
   ASSERT_TRUE(game.type({"-P", "z", "-s", "300", "-p", "z"}));
@@ -42,6 +47,7 @@
   // stood, the new one falls from the top centre.
   const auto before = ParseStatus(game.title());
   ASSERT_TRUE(before) << game.title();
+  EXPECT_EQ(before->lives, 5) << "a life was lost before F5 was pressed";
   ASSERT_TRUE(game.type({"-k", "F5"}));
   const auto afterSuicide = game.waitForLives(4);
   ASSERT_TRUE(afterSuicide) << "F5 did not take a life: " << game.title();
@@ -61,5 +67,24 @@
       << "no new figure fell from the top centre";
 }
 
+TEST(WaylandPlay, WalksAwayFromAHoleDugInTheOpen) {
+  if (const std::string missing = WaylandGame::Missing(); !missing.empty()) GTEST_SKIP() << missing;
+  WaylandGame game;
+  ASSERT_TRUE(game.waitForWindow());
+  ASSERT_TRUE(game.waitForScene({.figures = {{kStartColumn, kRestRow}}}))
+      << "the figure did not come to stand on the floor below the top centre";
+
+  // Z with no wall beside the figure: it keeps standing on the hole's edge.
+  ASSERT_TRUE(game.type({"-P", "z", "-s", "300", "-p", "z"}));
+  ASSERT_TRUE(game.waitForScene({.figures = {{kStartColumn, kRestRow}}, .holes = {kStartColumn - 6}}))
+      << "Z did not dig the hole below-left of the figure in the open";
+
+  // Right leads off the edge; the hole stays behind, and no life is lost.
+  ASSERT_TRUE(WalksToTheWall(game, {.figures = {{kWallStopColumn, kRestRow}}, .holes = {kStartColumn - 6}}));
+  const auto status = ParseStatus(game.title());
+  ASSERT_TRUE(status) << game.title();
+  EXPECT_EQ(status->lives, 5);
+}
+
 }  // namespace
 }  // namespace deskdig::testing
